The waits in the AppData tests do not keep their time limits. When an asynchronous call never finishes, the pump records a failure, but the test goes on to await the same future and can hang the run. The marker write is awaited with no limit. The check that a failed restore does not reopen the store makes twenty passes over a mostly idle event loop, so a late reopen can slip by. A stuck future should end its test with a clear error, and both restore tests that expect a closed store should watch it for a real length of time.

Pump runs the event loop until the future is finished or 30 seconds of steady time have passed, and then states ASSERT_TRUE(future.isFinished()). Its own comment admits the weakness: a fatal assertion leaves only the function it stands in, so after a timeout the caller goes on with its next line. The limit therefore produces a failure message but does not stop the test.

That next line is what turns a slow failure into a hang. In the restore tests, Pump(restored) is followed directly by Async::Await(restored). On an unfinished future, Await probably blocks until the future finishes, just as QFuture::result() does by its documentation. It also blocks the very thread whose event loop the call may need, so a call that missed the 30 seconds may never complete. The run then stands still until something outside kills it, and the recorded assertion may never reach a report.

SetMarker has the same problem without even a first limit. It passes the future of Writer()->Run<bool> straight to Await, so a writer that never reaches the job holds the test for as long as the process lives. This write is only preparation, which makes a hang there especially confusing.

The third weakness sits in the test where the replacement fails with a FormatException. After the error has arrived, it calls processEvents twenty times with a maximum of 5 milliseconds and then expects IsOpen to be false. The 5 milliseconds are an upper bound and not a duration, because processEvents returns as soon as no event is pending. With an idle loop the twenty passes can be over in far less than a millisecond, and not in the 100 milliseconds the numbers suggest.

This matters because of how a reopen works. AppData::OpenAsync does its main part on a worker, including opening the store and publishing the slots. If a faulty RestoreAsync queued a reopen after this kind of error, the first pass might start it, but the slots would be filled some time later. The present check could look at IsOpen before that and pass, although the behaviour it is meant to rule out was under way.

All three have one cause: the wait does not enforce the time it appears to have. Eventually already has the right shape, since it tests its condition, compares the steady clock with a deadline and answers a bool. I give it a limit parameter with the present ten seconds as the default, so calls that pass just a condition behave as before. It has to stand before Pump, because Pump now rests on it.

Pump then asks Eventually whether the future is finished and throws a TimeoutException when the answer is no. An exception travels through helper functions as well as test bodies, and GoogleTest by default reports one that leaves a test body as a failure of that test and still runs TearDown. I also consider letting Pump answer a bool for callers to wrap in ASSERT_TRUE, in the way Eventually is meant to be used. That works in a test body, but inside a helper such as SetMarker the assertion would again leave just the helper, which is the mistake I want to remove.

The timeout must not be mistaken for an error that a test expects. For that reason Pump does not also await the future or hand on its error: a future that finished with an exception counts as finished, and the caller still reads the exception with Await. In the restore tests the Pump call stands outside the EXPECT_THROW, so a TimeoutException ends the test and cannot satisfy the expectation.

Take a future whose promise is started and never finished. Under the present lines, Pump spends 30 seconds, records the failed assertion and returns, and a following Await is stuck. Under the new lines, Pump with a limit of 50ms throws after a little more than 50 milliseconds with the text "The future did not finish within 50 ms.", and the Await behind it is not reached. With the default limit the text names 30000 ms.

For the store that has to stay closed, I add a small fixture helper that asks Eventually whether IsOpen becomes true and answers the opposite. Its default is 500 milliseconds. Suppose a wrong reopen publishes its slots 40 milliseconds after the restore has failed: the twenty passes may be finished long before that, while the new wait sees the open store and the test fails. The half second remains a compromise, since a reopen slower than that would still be missed, but a longer wait would cost every healthy run.

The successful restore deserves the same watch. It expects the store to be closed after Await, yet it looks at a single moment. RestoreAsync reopens the file just for an input/output failure of the replacement, so after a success nothing should open until the test does so itself. I keep the existing EXPECT_FALSE(AppData::IsOpen()) in both restore tests, so the watch comes in addition to the direct check.

SetMarker keeps its job and its result and simply goes through Pump before Await. The future from Run completes from a pool thread, so running the event loop meanwhile does not hold it up. An error of the write still surfaces from Await, and a write that never happens now ends with the same timeout error as any other stuck future.

One consequence needs care. When a test ends by timeout, the stuck call may still be running while TearDown closes the store, and it could disturb a later test if it finishes after all. Nothing in a test can cancel it, and the run has already failed by then, so I accept this in exchange for a run that ends and names the call's test.

The waits themselves need tests, because a healthy program never reaches their failure path. I want to pin down that an unfinished future gives the timeout error no earlier than its limit, that a failed future passes Pump and keeps its IOException for Await, and that Eventually uses its whole limit on an idle loop but answers at once for a condition that already holds. A last case starts an opening and expects the watch to notice it. It gives the watch ten seconds, so a slow machine does not decide the outcome.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 using Quillmere::Foundation::InvalidOperationException;
 using Quillmere::Foundation::IOException;
 using Quillmere::Foundation::ObjectDisposedException;
+using Quillmere::Foundation::TimeoutException;
 using Quillmere::Testing::TempFolder;
 using namespace std::chrono_literals;
 
@@ -52,32 +55,32 @@
 // The slots share this one message, so a change of its wording in AppData has to be made here too.
 const QString NotOpenText = QStringLiteral("The store opens at start (AppData.OpenAsync) before the shell reads it.");
 
-// Waits for the future while the event loop runs, as the UI thread does.
-template <typename T> void Pump(const QFuture<T>& future)
+// Polls a condition while the event loop runs, as the UI thread does, such as a flag set on the
+// writer's thread. It is tested before the deadline, so one that already holds answers true without
+// running the event loop; once the limit has passed the answer is false.
+template <typename F> bool Eventually(F condition, std::chrono::milliseconds limit = 10s)
 {
     // The deadline uses the steady clock, which neither the fake time of the fixture nor a change
-    // of the system time can move.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!future.isFinished() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A fatal assertion leaves only the function it stands in, so after a timeout the caller still
-    // goes on with its next line. It also requires a void return type, which is why the result is
-    // read from the future afterwards.
-    ASSERT_TRUE(future.isFinished());
-}
-
-// Polls a condition that no future announces, such as a flag set on the writer's thread. It is
-// tested before the deadline, so one that already holds answers true without running the event
-// loop; after ten seconds the answer is false.
-template <typename F> bool Eventually(F condition)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    // of the system time can move. processEvents returns at once when no event is pending, so the
+    // clock has to decide how long this waits and not a number of passes.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits for the future to finish, with a result or with an error; the caller reads either from the
+// future afterwards.
+template <typename T> void Pump(const QFuture<T>& future, std::chrono::milliseconds limit = 30s)
+{
+    // A timeout is thrown and not asserted: a fatal assertion would leave only this function, and
+    // the caller would go on to block on the unfinished future. The exception ends the whole test,
+    // also from within a helper, and TearDown still runs.
+    if (!Eventually([&future] { return future.isFinished(); }, limit))
+        throw TimeoutException(QStringLiteral("The future did not finish within %1 ms.").arg(limit.count()));
 }
 
 QByteArray ReadLogs(const QString& folder)
@@ -170,11 +173,19 @@
     static void SetMarker(const QString& value)
     {
         // Written through the writer and awaited, so the marker is in the store before the test
-        // takes its next step.
-        Quillmere::Foundation::Async::Await(AppData::Writer()->Run<bool>([value](LocalStore& store) {
+        // takes its next step. Pump comes first because it has a time limit.
+        const QFuture<bool> written = AppData::Writer()->Run<bool>([value](LocalStore& store) {
             store.SetMeta(QStringLiteral("marker"), value);
             return true;
-        }));
+        });
+        Pump(written);
+        Quillmere::Foundation::Async::Await(written);
+    }
+    static bool StaysClosed(std::chrono::milliseconds time = 500ms)
+    {
+        // An opening publishes its slots from a worker, so one look at IsOpen could come too early
+        // to notice it. A store that has opened stays open, so polling does not miss it.
+        return !Eventually([] { return AppData::IsOpen(); }, time);
     }
     static std::shared_ptr<RestoreBackup> Prepare(const QString& backup)
     {
@@ -184,6 +195,50 @@
 };
 
 } // namespace
+
+TEST(AppDataWaits, AFutureThatNeverFinishesEndsThePumpWithATimeoutError)
+{
+    // Nothing finishes the promise before it goes out of scope.
+    QPromise<bool> promise;
+    promise.start();
+    const QFuture<bool> stuck = promise.future();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW_MESSAGE(Pump(stuck, 50ms), TimeoutException, u"The future did not finish within 50 ms."_qs);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_FALSE(stuck.isFinished());
+}
+
+TEST(AppDataWaits, AFailedFutureCountsAsFinishedAndKeepsItsErrorForTheAwait)
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(IOException(QStringLiteral("broken"))));
+    promise.finish();
+    const QFuture<void> failed = promise.future();
+
+    EXPECT_NO_THROW(Pump(failed));
+    EXPECT_THROW(Quillmere::Foundation::Async::Await(failed), IOException);
+}
+
+TEST(AppDataWaits, AConditionIsPolledForTheWholeLimitEvenWhenTheEventLoopIsIdle)
+{
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    // One that already holds needs no time at all.
+    EXPECT_TRUE(Eventually([] { return true; }, 0ms));
+}
+
+TEST_F(AppDataTest, AnOpeningUnderWayIsNoticedByTheWatchForAClosedStore)
+{
+    // The watch begins while the worker may still be opening the store. It ends as soon as the
+    // store is open, so the long limit costs nothing and spares a slow machine.
+    const QFuture<void> opened = AppData::OpenAsync(m_path, &m_settings);
+    EXPECT_FALSE(StaysClosed(10s));
+    Pump(opened);
+    Quillmere::Foundation::Async::Await(opened);
+}
 
 TEST(AppDataPath, ResolvesOptionThenVariableThenTheDataFolder)
 {
@@ -391,6 +446,8 @@
     const QFuture<void> restored = AppData::RestoreAsync(prepared);
     Pump(restored);
     EXPECT_NO_THROW(Quillmere::Foundation::Async::Await(restored));
+    // Only the test itself opens the store again, further down.
+    EXPECT_TRUE(StaysClosed());
     EXPECT_FALSE(AppData::IsOpen());
     EXPECT_THROW_MESSAGE(AppData::Store(), InvalidOperationException, NotOpenText);
     EXPECT_THROW_MESSAGE(AppData::Clock(), InvalidOperationException, NotOpenText);
@@ -451,8 +508,9 @@
     const QFuture<void> restored = AppData::RestoreAsync(prepared);
     Pump(restored);
     EXPECT_THROW(Quillmere::Foundation::Async::Await(restored), Quillmere::Foundation::FormatException);
-    for (int i = 0; i < 20; ++i) // a reopen, were one queued, would run here
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A reopen, were one queued, would start in the event loop and open the store on a worker, so
+    // the watch has to last for a real length of time.
+    EXPECT_TRUE(StaysClosed());
     EXPECT_FALSE(AppData::IsOpen());
     EXPECT_THROW_MESSAGE(AppData::Store(), InvalidOperationException, NotOpenText);
     // With no store open, a second restore is refused at the call, even with the same prepared
